GameSession takes presses from the keyboard and the mouse as well as plain clicks on a cell, but its tests make moves only through Click, Play, Undo and Redo. The cursor, the arrow keys in both modes and the hand-over between mouse and keyboard can therefore break unnoticed. Please cover play by keys and by mouse: the cursor's movement and limits, swaps and slides made that way, finishing a game with keys, and arrows that have nothing to slide. The random play should include these presses too, and listeners should be told whenever what the board shows has changed.

GameSession has two entry points for real input besides Click. PressKey takes an arrow or, with no direction, the key that presses. PressPointer takes a cell or nothing, hides the keyboard cursor and then presses the cell. The header gives both of them rules of their own, and the tests exercise neither. The random play shows this clearly: a roll of 0 undoes, a roll of 1 redoes, and every other roll goes to Click.

Click is a short way to make a move, and the tests lean on it. But Click knows nothing of the cursor, nor of which tile an arrow slides. A mistake such as mapping Left to the tile on the wrong side of the hole would leave every current check passing, while the keyboard became unusable.

There is a second gap, in the listeners. The session promises to call Changed whenever the selection, the cursor or the tiles change, and to call it only once its state is up to date. Recorder overrides Moved, Completed and GameStarted, but not Changed. A cursor that moves without any announcement would leave the board painting the old cell, and that is the typical failure of keyboard code.

I want a listener that behaves as the board does. Screen copies Current, Selection and Cursor on each Changed, and UpToDate compares those copies with the session. If the session forgets to tell, or tells before it has updated its state, the copies differ. Counting calls to Changed exactly would be the obvious alternative, but the header does not promise a number: a mouse press that hides the cursor and also selects a tile may well announce twice. I therefore assert only that the count has grown, and only for the key that first shows the cursor.

Screen belongs in the fixture next to seen, registered in the constructor, so that every test has it. It is declared after session because it holds a reference to it. Its constructor reads nothing from the session, so it does not matter whether a position exists yet. The listener order test describes who is told in which order, so its comment has to mention screen. The logged string there stays "ab", since Screen writes nothing to the log.

Two small helpers, PressKeys and PressMouse, make the input and check UpToDate after each press. A test can then press several keys in a row and still have each intermediate state checked. I name the empty direction PressingKey, because a bare std::nullopt in a list of arrows tells the reader little.

In tile-swap mode the first key only shows the cursor, and BoardMarks starts it at (0, 0). On a fresh 3 x 3 game, Right therefore gives a cursor at (0, 0), and a second Right gives (1, 0). At the edge the cursor has to stay put: from (2, 0) another Right leaves it at (2, 0). Walking the whole rim with one extra press at each corner checks all four limits and all four directions in one table.

A swap made by keys should be charged like any other. With the cursor shown at (0, 0), pressing, then Right, Down and pressing again swaps tiles 0 and 4 on the solved board, so (0, 0) holds 4 and (1, 1) holds 0, with Moves at 1 and TilesMoved at 2. Swapping them back after 30 seconds must produce one result with 2 moves and an elapsed time of 30. The test also presses the same cell twice, because that must drop the selection without a charge.

The hand-over between mouse and keyboard deserves its own case. After a mouse press on (2, 1) the cursor disappears and the selection is (2, 1); the next key brings the cursor back at (2, 1) without moving it. A press off the tiles hides the cursor as well, but it names no cell, so the cursor returns where it was. I leave open what such a press does to a selection, because the header does not say, and the test makes its swap first so that no selection is pending.

For the slider, the arrow names the way the tile moves, not the way the hole moves. With the hole at (1, 1), Left has to slide the tile from (2, 1), Right the one from (0, 1), Up the one from (1, 2) and Down the one from (1, 0). Comparing the whole position with what Apply gives for that slide pins the direction down exactly, and checking the hole's cell as well makes a failure easy to read.

With the hole in a corner, two arrows have no tile to slide. On the solved board the hole is at (2, 2), so Left and Up must change nothing. I check all four corners and press PressingKey in each as well, since only arrows act in a slider. The same question arises after SolveForMe, where the stored hole is stale and the cell holds a tile. HasHole exists for that case, so the existing test should press the four arrows too and find the picture unchanged.

Mouse and arrows also differ in how much they move. On the solved slider a mouse press on (0, 2) slides two tiles in a single move and leaves the hole at (0, 2). Two Left presses then bring the tiles back one at a time and solve the board. The result should therefore report 3 moves, while TilesMoved stands at 4. That single short game covers both kinds of input, the two counts and completion by key.

The random play should mix all of this with the presses it already makes. I widen the roll from 10 values to 16: four go to the arrows, one to the pressing key, one to a mouse press on a tile and one to a mouse press off the tiles. If the generator yields 23, the present code computes 23 % 10 = 3 and clicks; the new code computes 23 % 16 = 7 and presses a tile with the mouse. Clicks keep the remaining seven values, so the off-board cells that Click must ignore still come up.

After each random press the existing invariants stay as they are, and three more join them: the screen is up to date, a shown cursor lies on the board and appears only in tile swap, and a slider never has a selection. Because the games alternate between 3 x 3 and 4 x 4, a cursor left on the outer edge of the larger board may carry over to the smaller one, where BoardMarks promises to keep it on the edge. I assert only that it lies on the board, because whether a new game moves the cursor is not stated and probably should not be fixed by a test.

@@ -4,14 +4,19 @@
  * FakeClock and the C library random source are injected, so elapsed time is exactly what a test
  * adds to clock.now. Most tests start a jumbled game and then Arrange a solved or nearly solved
  * board, so the result of each click is known in advance. Recorder counts slides and swaps and
- * keeps the last boards and every result; Journal logs the order in which listeners are told.
+ * keeps the last boards and every result; Journal logs the order in which listeners are told;
+ * Screen keeps what the board would have painted at the last change, so that a key or a mouse
+ * press that alters the board without telling anyone is found out.
  */
+#include "BoardGeometry.h"
 #include "CoreFakes.h"
 #include "GameSession.h"
 
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -36,6 +41,37 @@
     std::vector<GameResult> results;
 };
 
+// The key that presses the cursor's cell (Space, Return), as PressKey is given it.
+constexpr std::nullopt_t PressingKey = std::nullopt;
+
+// Stands where the board stands: takes down what there is to paint each time it is told of a
+// change, and at no other time.
+class Screen : public SessionListener {
+public:
+    explicit Screen(const GameSession& session) : session_(session) {}
+    void Changed() override
+    {
+        ++repaints;
+        tiles_ = session_.Current();
+        selection_ = session_.Selection();
+        cursor_ = session_.Cursor();
+    }
+    // Whether the last painting still shows what the session holds.
+    bool UpToDate() const
+    {
+        return tiles_ == session_.Current() && selection_ == session_.Selection()
+            && cursor_ == session_.Cursor();
+    }
+
+    int repaints = 0;
+
+private:
+    const GameSession& session_;
+    Position tiles_ = Position::Solved(3, GameMode::TileSwap);
+    std::optional<Cell> selection_;
+    std::optional<Cell> cursor_;
+};
+
 // Writes its mark on every change, then does what the test asks.
 class Journal : public SessionListener {
 public:
@@ -59,9 +95,13 @@
 
 class GameSessionTest : public ::testing::Test {
 protected:
-    // seen is registered once here; later assignments to it keep the same object and so keep its
-    // registration.
-    GameSessionTest() { session.AddListener(&seen); }
+    // seen and screen are registered once here; later assignments to seen keep the same object
+    // and so keep its registration.
+    GameSessionTest()
+    {
+        session.AddListener(&seen);
+        session.AddListener(&screen);
+    }
 
     void StartSolved(int n, GameMode mode)
     {
@@ -71,10 +111,27 @@
         session.Arrange(Position::Solved(n, mode));
     }
 
+    // Presses the keys in turn; after each of them the screen must show what the session holds.
+    void PressKeys(std::initializer_list<std::optional<Direction>> keys)
+    {
+        for (const std::optional<Direction>& key : keys) {
+            session.PressKey(key);
+            EXPECT_TRUE(screen.UpToDate()) << "a key changed the board untold";
+        }
+    }
+
+    // Presses the mouse on a cell, or off the tiles when there is none.
+    void PressMouse(std::optional<Cell> cell)
+    {
+        session.PressPointer(cell);
+        EXPECT_TRUE(screen.UpToDate()) << "the mouse changed the board untold";
+    }
+
     FakeClock clock;
     CLibraryRandom random;
     GameSession session{clock, random};
     Recorder seen;
+    Screen screen{session};
 };
 
 TEST_F(GameSessionTest, SlideThatSolvesCountsAndIsAnnouncedOnceWithItsTime)
@@ -137,6 +194,90 @@
     EXPECT_EQ(seen.results[0].Moves, 2);
 }
 
+TEST_F(GameSessionTest, FirstKeyOnlyShowsTheCursorAndArrowsKeepItOnTheBoard)
+{
+    StartSolved(3, GameMode::TileSwap);
+    const Position solved = session.Current();
+    EXPECT_FALSE(session.Cursor().has_value()) << "no key has been pressed";
+    const int repaints = screen.repaints;
+    PressKeys({Direction::Right});
+    EXPECT_EQ(session.Cursor(), (Cell{0, 0})) << "shown, not moved";
+    EXPECT_GT(screen.repaints, repaints);
+
+    // Once round the rim, with one press too many at each corner.
+    const struct { Direction arrow; Cell shows; } steps[] = {
+        {Direction::Right, {1, 0}}, {Direction::Right, {2, 0}}, {Direction::Right, {2, 0}},
+        {Direction::Down, {2, 1}},  {Direction::Down, {2, 2}},  {Direction::Down, {2, 2}},
+        {Direction::Left, {1, 2}},  {Direction::Left, {0, 2}},  {Direction::Left, {0, 2}},
+        {Direction::Up, {0, 1}},    {Direction::Up, {0, 0}},    {Direction::Up, {0, 0}},
+    };
+    for (const auto& step : steps) {
+        PressKeys({step.arrow});
+        EXPECT_EQ(session.Cursor(), step.shows);
+    }
+    EXPECT_EQ(session.Moves(), 0);
+    EXPECT_FALSE(session.Selection().has_value());
+    EXPECT_EQ(session.Current(), solved);
+}
+
+TEST_F(GameSessionTest, TileSwapByKeysIsChargedAndFinishedLikeAnyOther)
+{
+    StartSolved(3, GameMode::TileSwap);
+    PressKeys({PressingKey});
+    EXPECT_EQ(session.Cursor(), (Cell{0, 0}));
+    EXPECT_FALSE(session.Selection().has_value()) << "the first key only shows the cursor";
+    PressKeys({PressingKey});
+    EXPECT_EQ(session.Selection(), (Cell{0, 0}));
+    PressKeys({PressingKey});
+    EXPECT_FALSE(session.Selection().has_value()) << "pressed again";
+    EXPECT_EQ(session.Moves(), 0);
+
+    // The selection stays behind while the cursor goes on to (1, 1), which holds tile 4.
+    PressKeys({PressingKey, Direction::Right, Direction::Down});
+    EXPECT_EQ(session.Selection(), (Cell{0, 0}));
+    EXPECT_EQ(session.Cursor(), (Cell{1, 1}));
+    PressKeys({PressingKey});
+    EXPECT_EQ(session.Current().At(0, 0), 4);
+    EXPECT_EQ(session.Current().At(1, 1), 0);
+    EXPECT_EQ(session.Moves(), 1);
+    EXPECT_EQ(session.TilesMoved(), 2);
+    EXPECT_FALSE(session.Selection().has_value());
+    EXPECT_EQ(session.Cursor(), (Cell{1, 1})) << "a key press leaves the cursor shown";
+
+    // The same two tiles swapped back solve the board.
+    clock.now += 30;
+    PressKeys({PressingKey, Direction::Left, Direction::Up, PressingKey});
+    ASSERT_EQ(seen.results.size(), 1u);
+    EXPECT_EQ(seen.results[0].Moves, 2);
+    EXPECT_EQ(seen.results[0].Elapsed, 30);
+    EXPECT_EQ(seen.results[0].Mode, 0);
+    EXPECT_EQ(seen.swaps, 2);
+}
+
+TEST_F(GameSessionTest, MouseHidesTheCursorWhichComesBackWhereTheLastPressWas)
+{
+    StartSolved(3, GameMode::TileSwap);
+    PressKeys({Direction::Down, Direction::Down});
+    EXPECT_EQ(session.Cursor(), (Cell{0, 1}));
+    PressMouse(Cell{2, 1});
+    EXPECT_FALSE(session.Cursor().has_value());
+    EXPECT_EQ(session.Selection(), (Cell{2, 1}));
+    PressKeys({Direction::Left});
+    EXPECT_EQ(session.Cursor(), (Cell{2, 1})) << "back at the pressed cell";
+
+    // The tile picked up by the mouse, 5, is swapped by the keyboard with 4 beside it.
+    PressKeys({Direction::Left, PressingKey});
+    EXPECT_EQ(session.Moves(), 1);
+    EXPECT_EQ(session.Current().At(1, 1), 5);
+
+    // A press off the tiles names no cell, so the cursor keeps the one it had.
+    PressMouse(std::nullopt);
+    EXPECT_FALSE(session.Cursor().has_value());
+    EXPECT_EQ(session.Moves(), 1);
+    PressKeys({Direction::Up});
+    EXPECT_EQ(session.Cursor(), (Cell{1, 1}));
+}
+
 TEST_F(GameSessionTest, SolveForMeEndsTheGameAndLosesNoTileToTheStaleHole)
 {
     StartSolved(3, GameMode::Slider);
@@ -151,6 +292,9 @@
     for (int column = 0; column < 3; ++column)
         for (int row = 0; row < 3; ++row)
             EXPECT_EQ(session.Click({column, row}), ClickResult::Ignored);
+    const Position whole = session.Current();
+    PressKeys({Direction::Left, Direction::Right, Direction::Up, Direction::Down});
+    EXPECT_EQ(session.Current(), whole) << "there is no hole for an arrow to fill";
     EXPECT_EQ(session.Moves(), 1);
     EXPECT_TRUE(seen.results.empty());
 
@@ -249,6 +393,75 @@
     EXPECT_FALSE(session.HintsUsed());
 }
 
+TEST_F(GameSessionTest, ArrowSlidesTheTileThatThenMovesItsWay)
+{
+    StartSolved(3, GameMode::Slider);
+    // Two slides bring the hole from (2, 2) by way of (2, 1) to the middle, with a tile on every
+    // side of it.
+    const Position besideMiddle = *Apply(session.Current(), Move::Slide({2, 1}));
+    const Position middle = *Apply(besideMiddle, Move::Slide({1, 1}));
+    const struct { Direction arrow; Cell from; } slides[] = {
+        {Direction::Left, {2, 1}},
+        {Direction::Right, {0, 1}},
+        {Direction::Up, {1, 2}},
+        {Direction::Down, {1, 0}},
+    };
+    int moves = 0;
+    for (const auto& slide : slides) {
+        session.Arrange(middle);
+        PressKeys({slide.arrow});
+        EXPECT_EQ(session.Current(), *Apply(middle, Move::Slide(slide.from)));
+        EXPECT_EQ(session.Current().HoleCell(), slide.from);
+        EXPECT_EQ(seen.lastBefore, middle);
+        EXPECT_EQ(session.Moves(), ++moves);
+        EXPECT_FALSE(session.Cursor().has_value()) << "a slider shows no cursor";
+    }
+    EXPECT_EQ(seen.slides, moves);
+}
+
+TEST_F(GameSessionTest, ArrowWithNoTileToSlideChangesNothing)
+{
+    StartSolved(3, GameMode::Slider);
+    const Position bottomRight = session.Current();
+    const Position topRight = *Apply(bottomRight, Move::Slide({2, 0}));
+    const Position bottomLeft = *Apply(bottomRight, Move::Slide({0, 2}));
+    const Position topLeft = *Apply(topRight, Move::Slide({0, 0}));
+    // Each corner the hole can be in, with the two arrows whose tile would come from off the board.
+    const struct { const Position& start; Direction across; Direction along; } corners[] = {
+        {bottomRight, Direction::Left, Direction::Up},
+        {topRight, Direction::Left, Direction::Down},
+        {bottomLeft, Direction::Right, Direction::Up},
+        {topLeft, Direction::Right, Direction::Down},
+    };
+    for (const auto& corner : corners) {
+        session.Arrange(corner.start);
+        PressKeys({corner.across, corner.along, PressingKey});
+        EXPECT_EQ(session.Current(), corner.start);
+    }
+    EXPECT_EQ(session.Moves(), 0);
+    EXPECT_EQ(seen.slides, 0);
+}
+
+TEST_F(GameSessionTest, MouseSlidesALineAndArrowsBringItHomeTileByTile)
+{
+    StartSolved(3, GameMode::Slider);
+    // The press shifts 6 and 7 right in one move and leaves the hole at (0, 2).
+    PressMouse(Cell{0, 2});
+    EXPECT_EQ(session.Moves(), 1);
+    EXPECT_EQ(session.TilesMoved(), 2);
+
+    // Each arrow takes one of the two tiles back, and the second one solves the board.
+    clock.now += 40;
+    PressKeys({Direction::Left});
+    EXPECT_TRUE(seen.results.empty());
+    PressKeys({Direction::Left});
+    EXPECT_TRUE(IsSolved(session.Current()));
+    EXPECT_EQ(session.TilesMoved(), 4);
+    ASSERT_EQ(seen.results.size(), 1u);
+    EXPECT_EQ(seen.results[0].Moves, 3);
+    EXPECT_EQ(seen.results[0].Elapsed, 40);
+}
+
 // Random legal and illegal presses, thousands of them, over several games in both modes.
 TEST_F(GameSessionTest, RandomPlayKeepsThePositionWholeAndAnnouncesEachGameOnce)
 {
@@ -272,11 +485,21 @@
                 ASSERT_EQ(seen.results.size(), 1u);
             }
             for (int press = 0; press < 2500; ++press) {
-                const unsigned roll = dice() % 10;
+                const Direction arrows[] = {Direction::Left, Direction::Right, Direction::Up,
+                                            Direction::Down};
+                const unsigned roll = dice() % 16;
                 if (roll == 0)
                     session.Undo();
                 else if (roll == 1)
                     session.Redo();
+                else if (roll <= 5)
+                    session.PressKey(arrows[roll - 2]);
+                else if (roll == 6)
+                    session.PressKey(PressingKey);
+                else if (roll == 7)
+                    session.PressPointer(Cell{int(dice() % n), int(dice() % n)});
+                else if (roll == 8)
+                    session.PressPointer(std::nullopt);  // off the tiles
                 else
                     session.Click({int(dice() % (n + 1)), int(dice() % (n + 1))});
                 const Position& now = session.Current();
@@ -302,6 +525,16 @@
                 // A game completed before the presses must stay finished, and none may finish
                 // twice.
                 ASSERT_EQ(session.Finished(), !seen.results.empty());
+                // Whatever was pressed, the listeners were told of all that the board shows.
+                ASSERT_TRUE(screen.UpToDate());
+                // A cursor left by a larger board must still lie on this one.
+                if (const std::optional<Cell> cursor = session.Cursor()) {
+                    ASSERT_EQ(mode, GameMode::TileSwap);
+                    ASSERT_TRUE(now.Contains(*cursor));
+                }
+                if (mode == GameMode::Slider) {
+                    ASSERT_FALSE(session.Selection().has_value());
+                }
             }
         }
     }
@@ -313,7 +546,7 @@
     std::string log;
     Journal first(log, 'a');
     Journal second(log, 'b');
-    // Listeners are told in the order added: seen, then a, then b.
+    // Listeners are told in the order added: seen and screen, which log nothing, then a, then b.
     session.AddListener(&first);
     session.AddListener(&second);
     const Position solved = Position::Solved(3, GameMode::TileSwap);
